Selecting from a text file with ORDER BY rowid makes SQLite sort the whole result before the first row comes out, although rows already arrive in that order. Ascending rowid order should stream straight from the file, so that large files start returning rows at once.

When SQLite plans a query it calls bestIndex, which fills in estimatedRows and estimatedCost and says nothing about order. SQLite starts orderByConsumed at 0, and leaving it there means that the rows come in no useful order. For ORDER BY rowid, SQLite therefore adds its own sorter, reads the file to its end and holds the whole result before it returns the first row. That work is wasted if the rowids already ascend along the file. The module's rowid method returns the cursor's row, which starts at 0. I expect filter to reset it and next to raise it by one per record, but both still have to be checked, because the promise rests on them.

The sqlite3_index_info that bestIndex receives already lists the requested terms in aOrderBy, where column -1 stands for the rowid. I only need to look at the first term. Rowids are unique within a scan, so any later term has no ties left to break. Taking rowid constraints as well would be a larger change, and bestIndex deliberately leaves those to SQLite because a text file is read from its start anyway.

For ORDER BY rowid, nOrderBy is 1, iColumn is -1 and desc is 0. At present orderByConsumed stays 0 and SQLite sorts; with the new check it becomes 1 and the rows stream. For ORDER BY rowid DESC, desc is nonzero, so the value stays 0 and SQLite still sorts, as it must for a forward-only read. An order on an ordinary column, or one with the rowid in second place, also stays at 0. With no ORDER BY, nOrderBy is 0 and aOrderBy is not touched.

One effect is noticeable: a field that does not fit its column's type can now raise its error after earlier rows have been returned, as in an unordered SELECT. A test should compare the row order for ascending and descending rowid, and check with EXPLAIN QUERY PLAN that only the descending query uses a temporary B-tree. Because the order now depends on the counter, I also want a comment on row that states the requirement.

@@ -55,6 +55,8 @@
 
     TextReader reader;
     bool eof = true;
+    // The rowid: counts the data rows from 1 in file order. bestIndex promises SQLite that order,
+    // so it must only ever grow during a scan.
     sqlite3_int64 row = 0;
 };
 
@@ -89,12 +91,26 @@
     return SQLITE_OK;
 }
 
+// The column number SQLite gives the rowid in sqlite3_index_info.
+constexpr int RowidColumn = -1;
+
+// Whether a scan from the first line already yields the rows in the order asked for: ascending by
+// rowid. Rowids are unique, so terms after the rowid make no difference.
+bool scanIsOrdered(const sqlite3_index_info& info) {
+    return info.nOrderBy > 0 && info.aOrderBy[0].iColumn == RowidColumn &&
+           info.aOrderBy[0].desc == 0;
+}
+
 // The estimate is at least 1, so the cost is never zero even when the scan found no rows.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     // Every constraint is left to SQLite: a text file is read from its start anyway.
     const double rows = std::max(tableOf(vtab).table->estimatedRows(), 1.0);
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     info->estimatedCost = rows;
+    // Without this SQLite would hold and sort the whole result before giving its first row.
+    if (scanIsOrdered(*info)) {
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
